The two entry tests that go through the dialogue and expect exit code 0 each spell out the same memory-file argument, closing key presses and program run. The shared steps should be stated once, so that each test shows only the input that sets it apart and a change to the script cannot reach one test and miss the other. What the tests check must stay the same.

Both tests set the argument `/mem.dat`, press `k`, type the dialogue's answers, press `q` to end the run and then expect `ExpectProgramEnd` to give 0 for `MainProgram`. Only two things differ in these steps: the typed text, and a pointer event at (331, 240) that one test scripts ahead of `k`. These differences are the point of the tests, yet they sit in the middle of repeated lines. If the sequence of keys ever changes, both copies have to be corrected by hand.

I move the common sequence into a method of the `Entry` fixture that takes the answers and returns the exit code. The fixture is the right home because the steps use its `host` and `ExpectProgramEnd`. I return the code rather than check it inside the method, so a wrong code is still reported at the test's own line. The `ScriptDone` checks also stay in the tests: one is an `EXPECT_TRUE` and the other an `ASSERT_TRUE`, and an assertion inside a helper would leave only the helper and not the test. I keep the pointer event out of the method, since a coordinate parameter would burden the test that has no pointer input.

The order of events is the thing to watch. The scripted host releases its timeline in order, so the pointer event has to be scripted before the method is called, and the method's comment says so. `SetArgs` now comes after that event instead of before it, which makes no difference because both are in place before `MainProgram` starts.

With the answers `"\r\ry\r"`, the timeline is `k`, Enter, Enter, `y`, Enter, `q`, both now and afterwards. With `"2\r\ry\r"`, it is the pointer event, `k`, `2`, Enter, Enter, `y`, Enter, `q`, again the same in both forms. The program therefore gets identical input, and the existing checks on the exit code and on `ScriptDone` already pin this down, so no new case is needed.

@@ -14,6 +14,16 @@
   void SetUp() override {
     HostTest::SetUp();
     CopyDataFiles();
+  }
+
+  // Runs the program with a memory file and the dialogue's answers, and returns
+  // its exit code. Events scripted before the call come ahead of the 'k'.
+  int RunWithAnswers(const std::string& answers) {
+    SetArgs({"/mem.dat"});
+    host.Key('k');
+    host.Type(answers);
+    host.Key('q');  // read by the run loop: ends the run after its first pass
+    return ExpectProgramEnd([] { MainProgram(); });
   }
 };
 
@@ -49,12 +59,7 @@
 }
 
 TEST_F(Entry, RunsTheStartUpThenTheRunAndEndsWithCodeZero) {
-  SetArgs({"/mem.dat"});
-  host.Key('k');
-  host.Type("\r\ry\r");
-  host.Key('q');  // read by the run loop: ends the run
-
-  EXPECT_EQ(ExpectProgramEnd([] { MainProgram(); }), 0);
+  EXPECT_EQ(RunWithAnswers("\r\ry\r"), 0);
 
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(TextAt(1, 62, 14), "Quorvale 3.1.1");
@@ -69,13 +74,9 @@
   // Between the thresholds: one pass of the run takes one step.
   WriteFile("QUORVALE.INI",
             "[HUNGRTHR]\nHngrThr=100\n[SATEDTHR]\nSatdThr=900\n[STARTNL]\nNutriLvl=500\n");
-  SetArgs({"/mem.dat"});
   host.Pointer(331, 240);
-  host.Key('k');
-  host.Type("2\r\ry\r");
-  host.Key('q');  // ends the run after its first pass
 
-  EXPECT_EQ(ExpectProgramEnd([] { MainProgram(); }), 0);
+  EXPECT_EQ(RunWithAnswers("2\r\ry\r"), 0);
 
   ASSERT_TRUE(host.ScriptDone());
   // Standing still moves the animal two pixels back: for heading 2, left.
